The option parsers for the batch directions repeat themselves. ParseAzimuths, ParseTolerance and ParseAzimuthBand each declare a dummy number for ParseNumber to fill, then assemble the same "needs …, not '…'" complaint in three different layouts. DirectionOptionsProblem also reduces the same azimuth again on every comparison and once more for its message. Please remove this duplication, so that the shape of the complaint and the handling of a refused number each live in one place. Accepted values, ranges, stored results and the exact wording of every error must stay as they are.

The three parsers follow one pattern. Each declares a double set to 0, passes it to ParseNumber by reference, tests the returned bool, and on failure builds an error that states what the option needs and quotes the text that was refused. Only the description of the need and the range check differ. The rest is written out three times, and the layouts have already drifted apart: the tolerance message splits its literal in the middle of the sentence, the band message wraps its literal in std::string, and the azimuth message concatenates onto a std::string directly.

Two things cause this. ParseNumber reports success and value through separate channels, so every caller needs a variable whose initial 0 means nothing. In addition, no single place knows that a refusal ends in a comma, the word not and the quoted text. Anyone who changes that ending has to find three literals and keep them consistent by eye.

I let ParseNumber return a std::optional<double>. The value then exists only when the text is a number, and the dummy variables disappear. BatchDirections already holds its tolerance and band as std::optional<double>, so a parsed optional can be assigned to either member by the statement that is there now. The header that declares those members includes the optional header, so no new include is needed, just as this code already relies on that header for std::string.

The second step is a small local function, Refuse, which takes the statement of the need, the refused text and the error string. It writes the complaint and returns false, so a parser can refuse in a single return statement. I considered going further, with one function for both single-number options that takes a range and a target member. The ranges differ in kind, though: the tolerance excludes 0 and has an upper limit of 90, while the band includes 0 and has no upper limit. Such a function would need a predicate or several bound parameters to replace two short bodies, and the limits would be harder to read than they are beside their messages.

The error about too many directions stays outside Refuse. It quotes no text and names a maximum instead, so it does not share the sentence. Bending the helper to cover it would add a special case for a single caller.

The tolerance check needs some care. The present condition is !(tolerance > 0 && tolerance <= 90), a form that also rejects NaN. ParseNumber yields only finite values, so I can write the same limits directly as *tolerance <= 0 || *tolerance > 90. For the input 95, the present lines parse the number, fail the range test and set the error to "--tolerance needs an angle in degrees greater than 0 and at most 90, not '95'". Under the new lines the optional holds 95, the second comparison is true, and Refuse joins the same need, the same ", not '" and the same text, which gives an identical sentence. The input 90 passes in both versions.

For ParseAzimuths, the point to preserve is which text is quoted. With the input 45,,90 the second item is empty and ParseNumber refuses it, but the message quotes the whole list, not the empty item. I therefore pass list to Refuse, and the error still ends in "not '45,,90'". The first azimuth, 45, has already been pushed into directions.azimuths at that point, and this stays so, because the refusal happens at the same step of the loop. The comments about the last item and the empty item remain true.

DirectionOptionsProblem has a smaller repetition of its own. The inner loop fetches second and reduces it again for each earlier azimuth, although neither depends on b, and the message reduces it once more. I move second and its reduced value to the outer loop and use that value for both the comparison and the text. The speed gain hardly matters for so short a list; the benefit is that the value compared is plainly the value shown.

The loop order must not change, because it decides which pair is reported. For the azimuths 10, 45 and 225, the present lines compare 45 with 10, then 225 with 10, then 225 with 45, and return "--azimuth gives the direction 45 twice (45 and 225)". The new lines visit the pairs in the same order and return the same sentence, with the original bearings still in the parentheses. I keep the two index loops rather than sorting reduced values to find equal neighbours, since sorting would lose both that order and the link to the azimuths as typed.

The signatures of the parsers stay as they are, so BatchOptions.cpp goes on calling them with the same arguments. Tests should pin the exact error text for one refused value of each option, the limits 0 and 90 for the tolerance, 0 and a negative number for the band, and the duplicate message for 45 and 225. Some of these cases are probably covered already, which still has to be checked. All of them should pass both before and after the change, because no result is meant to differ.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// A finite decimal number taking the whole text; hexadecimal, infinity and
-// NaN forms are refused.
-bool ParseNumber(const std::string& text, double& value) {
+// The finite decimal number that takes the whole text, or nothing when there
+// is none; hexadecimal, infinity and NaN forms are refused.
+std::optional<double> ParseNumber(const std::string& text) {
   // strtod alone would also accept leading blanks, "inf", "nan" and "0x10"; the character set
   // keeps them out.
-  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    return std::nullopt;
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(text.c_str(), &end);
   // "4-5" passes the character test but stops strtod at the minus sign, and "1e999" overflows to
   // infinity; both are refused here.
-  return *end == '\0' && std::isfinite(value);
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Sets `error` to what the option needs, followed by the refused text in
+// quotes. Always false, for a parser to return.
+bool Refuse(const std::string& needs, const std::string& text, std::string& error) {
+  error = needs + ", not '" + text + "'";
+  return false;
 }
 
 std::string Shown(double value) {
@@ -53,14 +62,12 @@
   size_t start = 0;
   while (true) {
     const size_t comma = list.find(',', start);
-    double azimuth = 0;
     // For the last item `comma` is npos, and substr cuts the huge length at the end of the text.
     // An empty item, as in "45,,90" or after a trailing comma, is refused by ParseNumber.
-    if (!ParseNumber(list.substr(start, comma - start), azimuth)) {
-      error = "--azimuth needs azimuths in degrees, separated by commas, not '" + list + "'";
-      return false;
-    }
-    directions.azimuths.push_back(azimuth);
+    const std::optional<double> azimuth = ParseNumber(list.substr(start, comma - start));
+    if (!azimuth)
+      return Refuse("--azimuth needs azimuths in degrees, separated by commas", list, error);
+    directions.azimuths.push_back(*azimuth);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -72,25 +79,19 @@
 }
 
 bool ParseTolerance(const char* text, BatchDirections& directions, std::string& error) {
-  double tolerance = 0;
-  if (!ParseNumber(text, tolerance) || !(tolerance > 0 && tolerance <= 90)) {
-    error = std::string(
-                "--tolerance needs an angle in degrees greater than 0 and at most 90, "
-                "not '") +
-            text + "'";
-    return false;
+  const std::optional<double> tolerance = ParseNumber(text);
+  if (!tolerance || *tolerance <= 0 || *tolerance > 90) {
+    return Refuse("--tolerance needs an angle in degrees greater than 0 and at most 90", text,
+                  error);
   }
   directions.tolerance = tolerance;
   return true;
 }
 
 bool ParseAzimuthBand(const char* text, BatchDirections& directions, std::string& error) {
-  double band = 0;
-  if (!ParseNumber(text, band) || band < 0) {
-    error =
-        std::string("--azimuth-band needs a distance in metres of at least 0, not '") + text + "'";
-    return false;
-  }
+  const std::optional<double> band = ParseNumber(text);
+  if (!band || *band < 0)
+    return Refuse("--azimuth-band needs a distance in metres of at least 0", text, error);
   directions.band = band;
   return true;
 }
@@ -103,14 +104,15 @@
     return "";
   }
   for (size_t a = 0; a < directions.azimuths.size(); ++a) {
+    const double second = directions.azimuths[a];
+    const double reduced = ReducedAzimuth(second);
     for (size_t b = 0; b < a; ++b) {
       const double first = directions.azimuths[b];
-      const double second = directions.azimuths[a];
       // Comparing reduced values finds opposite bearings: 45 and 225 give "the direction 45 twice
       // (45 and 225)".
-      if (ReducedAzimuth(first) == ReducedAzimuth(second)) {
-        return "--azimuth gives the direction " + Shown(ReducedAzimuth(second)) + " twice (" +
-               Shown(first) + " and " + Shown(second) + ")";
+      if (ReducedAzimuth(first) == reduced) {
+        return "--azimuth gives the direction " + Shown(reduced) + " twice (" + Shown(first) +
+               " and " + Shown(second) + ")";
       }
     }
   }
